The edit text tests mostly cover input that a field can act on. Input it cannot act on is barely checked: Backspace at the start, Delete at the end, copy or cut with nothing selected, typing into a full field, and keys or the clipboard while no field has the keyboard. A focus request that is refused is only tested when no field holds the keyboard, so losing it would go unnoticed. Extend the tests to show that such input leaves text, formatting, focus and selection as they should be, including script selections that lie wholly outside the text. Player behaviour must not change.

The tests in these places check what happens when an action has something to work on. The weaker side is the action that has nothing to work on, where an off-by-one or a missing check usually hides. A Backspace handler that steps the caret back before testing for offset 0, for example, can pass every row around `typing_after_select_all_replaces_everything` and still corrupt a field.

The clearest gap is focus. The refusal loop ends by expecting `other.FocusedEditText()` to be `nullptr`, so it can only describe a player in which no field ends up with the keyboard. The comment on `FocusEditText` in the player's header promises more: a field that cannot take the keyboard refuses it and changes nothing. A player that dropped the current focus first and then refused would return false, leave `nullptr`, and pass.

To tell those two behaviours apart, a field must hold the keyboard before the refused request arrives. I therefore want a movie with one ordinary field at depth 1 and three objects that must be refused: a read-only field, a field that is not selectable, and a plain shape. The shape matters because the header names an instance that is not an edit text as a separate reason for refusal. `FieldMovie` already accepts extra tags, so it can build this movie without a second helper.

The selection in that test should not be the default one. A field given the keyboard has all its text selected, so a player that focused the first field again after a refusal would look correct if I only compared against the full range. With "abab" and `SetEditTextSelection(3, 1)`, begin is 1, end is 3 and the caret is 1. After each of the three refusals, the focused field must still be the one at depth 1 and those three numbers must be unchanged. Under the present check the same faulty player passes, because `nullptr` is what the check asks for.

The script selection table has one row that clamps, `{-5, 99}`, which gives 0, 4 and a caret at 4. It exceeds both ends at once and runs forwards. I add `{99, -5}`, which must give 0 and 4 with the caret at 0, because the caret goes to the second number given. I also add `{9, 99}`, which must collapse to 4, and `{-5, -1}`, which must collapse to 0. An implementation that clamps only `begin` from below and `end` from above passes the present row and fails these.

For keys and the clipboard, the existing step table is the right place, since each case is just a list of steps with the text, selection and clipboard wanted afterwards. With "a ba", `Click{14}` puts the caret at 0 and `Click{88}` puts it at 4. Backspace at 0, Delete at 4, and the shifted arrows that point outwards must leave the text alone and report 0, 0 or 4, 4. Copy and cut after `Click{44}` must give an empty clipboard and keep the caret at 2. A separate test function would only repeat the setup that the table already shares.

Two more rows cover the limits of the text itself. With `max_length` 4 the text is already full, so typing "b" at index 2 must change neither the text nor the caret. The other row selects everything, deletes it, presses Backspace and Delete on the empty field and then types "b", which must give "b" with the caret at 1. Typing at the end of that row also shows that the field still works after the keys that had nothing to delete. I leave out a text that starts out longer than its limit, because I would have to guess what the player does with it.

The HTML table needs its own pair of rows. There the variable holds markup, so a key that does nothing could still rewrite it and lose the bold run. Backspace at the start and Delete at the end of `<b>ab</b>ab` must both read back as "abab" with the marks "1100". I compare the parsed result, not the raw string, because a rewrite to equivalent HTML is harmless.

After the click outside, the typing test only asks whether `HasFocusedEditText()` is false and `EditTextInput("z")` is refused. The other entry points deserve the same question at that moment: `EditTextKey`, `EditTextPaste` and `EditTextSelectAll` should return false, and `EditTextSelectedText` and `EditTextCut` should return empty strings. The header says that the input and key calls return whether a field took them; for paste and select all, the `bool` results probably mean the same. Reading the variable again afterwards and comparing it with `c.want` catches a call that reports a refusal but edits anyway.

All existing rows and expectations stay as they are, and no production code needs to change, since the new values follow from the header's comments and from the positions these tables already use. The suite still has to be run to confirm the results that I infer from return types. If one of them fails, I would treat it as a question about the player, not as a reason to relax the expectation.

@@ -283,6 +283,13 @@
     player.SetMouse(2, 2, false);
     EXPECT_FALSE(player.HasFocusedEditText()) << c.name;
     EXPECT_FALSE(player.EditTextInput("z")) << c.name;
+    // Editing keys and the clipboard find no field either, and the variable stays as it was.
+    EXPECT_FALSE(player.EditTextKey(8)) << c.name;
+    EXPECT_FALSE(player.EditTextPaste("b")) << c.name;
+    EXPECT_FALSE(player.EditTextSelectAll()) << c.name;
+    EXPECT_EQ(player.EditTextSelectedText(), "") << c.name;
+    EXPECT_EQ(player.EditTextCut(), "") << c.name;
+    EXPECT_EQ(player.GetVariable("v").ToString(), c.want) << c.name;
   }
 }
 
@@ -317,6 +324,9 @@
       {3, 1, 1, 3, 1},    // backwards: the caret at the first given end
       {2, 2, 2, 2, 2},    // no selection, a caret
       {-5, 99, 0, 4, 4},  // clamped to the text
+      {99, -5, 0, 4, 0},  // clamped and backwards
+      {9, 99, 4, 4, 4},   // both past the end: a caret there
+      {-5, -1, 0, 0, 0},  // both before the start
   };
   for (const Case& c : cases) {
     // Replaces the selection the case before left, so the cases do not build on one another.
@@ -348,6 +358,40 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(other.FocusEditText(f)) << flags;
     EXPECT_EQ(other.FocusedEditText(), nullptr) << flags;
+  }
+}
+
+// The field at depth 1 has the keyboard. The three objects above it cannot take it: a read-only
+// field, one that is not selectable, and a shape, which is no field at all. The selection is set
+// backwards and to a part of the text, so focusing the first field anew would show.
+TEST(SwfEditTextTest, ARefusedFocusLeavesTheKeyboardAndTheSelection) {
+  EditText e;
+  e.flags = kOutlines;
+  e.text = "abab";
+  const auto refusing = [](uint16_t id, uint16_t flag) {
+    EditText r;
+    r.id = id;
+    r.flags = static_cast<uint16_t>(kOutlines | flag);
+    r.font = std::make_pair(uint16_t{1}, uint16_t{400});
+    r.text = "b";
+    return DefineEditText(r);
+  };
+  const auto place = [](uint16_t depth, uint16_t id) {
+    return PlaceObject2(Place{depth, false, id, Matrix{}, std::nullopt, std::nullopt});
+  };
+  SwfPlayer player;
+  ASSERT_TRUE(player.LoadMovie(FieldMovie(e, {refusing(3, kReadOnly), refusing(4, kNoSelect),
+                                              BoxShape(5, 200, 200, 200), place(2, 3), place(3, 4), place(4, 5)})));
+  ASSERT_EQ(player.root()->display.size(), 4u);
+  const auto at = [&](uint16_t depth) { return player.root()->display.find(depth)->second.get(); };
+  ASSERT_TRUE(player.FocusEditText(at(1)));
+  player.SetEditTextSelection(3, 1);
+  for (uint16_t depth = 2; depth <= 4; ++depth) {
+    EXPECT_FALSE(player.FocusEditText(at(depth))) << depth;
+    EXPECT_EQ(player.FocusedEditText(), at(1)) << depth;
+    EXPECT_EQ(player.SelectionBeginIndex(), 1) << depth;
+    EXPECT_EQ(player.SelectionEndIndex(), 3) << depth;
+    EXPECT_EQ(player.SelectionCaretIndex(), 1) << depth;
   }
 }
 
@@ -479,6 +523,15 @@
        ""},
       {"select_all", kOutlines, {Click{44}, SelectAll{}, Copy{}}, "a ba", 0, 4, "a ba"},
       {"typing_after_select_all_replaces_everything", kOutlines, {Click{44}, SelectAll{}, Type{"b"}}, "b", 1, 1, ""},
+      // Steps with nothing to act on leave the text and the caret alone.
+      {"backspace_at_the_start", kOutlines, {Click{14}, Key{8}}, "a ba", 0, 0, ""},
+      {"delete_at_the_end", kOutlines, {Click{88}, Key{6}}, "a ba", 4, 4, ""},
+      {"shift_left_at_the_start", kOutlines, {Click{14}, Key{1, true}}, "a ba", 0, 0, ""},
+      {"shift_right_at_the_end", kOutlines, {Click{88}, Key{2, true}}, "a ba", 4, 4, ""},
+      {"copy_without_a_selection", kOutlines, {Click{44}, Copy{}}, "a ba", 2, 2, ""},
+      {"cut_without_a_selection", kOutlines, {Click{44}, Cut{}}, "a ba", 2, 2, ""},
+      {"typing_into_a_full_field", kOutlines, {Click{44}, Type{"b"}}, "a ba", 2, 2, "", 4},
+      {"keys_on_an_emptied_field", kOutlines, {Click{44}, SelectAll{}, Key{8}, Key{8}, Key{6}, Type{"b"}}, "b", 1, 1, ""},
   };
   for (const Case& c : cases) {
     EditText e;
@@ -709,6 +762,8 @@
       {"a_new_paragraph_takes_the_style_it_starts_with", {Click{50}, Key{13}, Type{"a"}}, "ab\raab", "11000"},
       {"after_a_break_typed_at_the_end", {Click{88}, Key{13}, Type{"a"}}, "abab\ra", "11000"},
       {"backspace_keeps_the_rest", {Click{50}, Key{8}}, "aab", "100"},
+      {"backspace_at_the_start_changes_nothing", {Click{13}, Key{8}}, "abab", "1100"},
+      {"delete_at_the_end_changes_nothing", {Click{88}, Key{6}}, "abab", "1100"},
   };
   for (const Case& c : cases) {
     EditText e;
